The resource-bounds tests cover less than the file promises. The tests of huge counts and of a million distinct characters run on the normal screen only, and the size of the grapheme table is read only after all input has gone in. Nothing checks what the parser holds while a sequence or a settings request keeps going without its end, or how deep the alternate screen's keyboard stack grows. I want these bounds checked on both screens where cells are written, and during input where the engine holds data. Otherwise a regression there could pass unnoticed.

The comment at the top of the tests promises that each hostile request leaves the engine's own stores within their bounds, and that their sizes are read directly. The present checks keep that promise only partly. HugeParametersAndCounts and MillionDistinctGraphemes build a fresh TerminalHarness and feed it at once, so their input always lands on the normal screen. The grapheme test also reads its store only once, when all the input has already been taken.

The screen matters because the two buffers are not the same kind of object. A Buffer without scroll-back gets a ring of exactly its rows, while one with scroll-back has spare rows to grow into. Scrolling, inserting lines and repeating a character therefore meet a full ring much earlier on a buffer without scroll-back. A mistake in a clamp could show on one buffer and not on the other.

The moment of reading matters for the grapheme table. A reclaim gives codes back after a chunk of input once the table is three quarters full. A count taken at the end may therefore come just after a reclaim, and then look harmless even if the table had passed GraphemeTable::maxCount before. The highest count seen between chunks is the number that says whether the bound held.

For the two screens I prefer a value-parameterized gtest suite to a loop inside each test. A loop would put a second level around the table of cases and around the whole grapheme body, and a failure would need another trace to say which screen it belongs to. With a bool parameter and testing::Bool(), each screen is a separate test with normal or alternate in its name, and the bodies stay as they are. The fixture's enterScreen sends the private mode 1049 request when the parameter is true, and it checks isCurrentBufferAlternate() in both cases, so a test cannot silently run on the wrong screen.

The price is that these two tests move from the suite ResourceBounds to ResourceBoundsOnScreen, with an instantiation prefix and a screen name around them. A filter that selects them by the exact old name no longer matches, while one on the substring ResourceBounds still does. Both also run twice, which is acceptable because the time limit applies to each run separately and is meant to sit far above the real cost.

The shared helper expectWholeScreen already ties yBase and the rows to the line count and keeps yDisp at or below yBase. It has no lower bound for yDisp, so a negative display origin would pass. I add that bound, and I also require yBase to be 0 for a buffer whose hasScrollback() is false. This second check agrees with the ring capacity of such a buffer and says plainly what is expected there. It asks the buffer itself, so the helper needs no knowledge of which screen is active.

Among the huge parameters, the case at the head of the table sends one parameter of a hundred thousand digits. Its natural companion is a sequence with a hundred thousand separate parameters, because the parser accepts at most maxParameters of them, which is 32. The input is "ab", then CSI, then "1;" repeated 100000 times, then "@". That is a request to insert one blank at the cursor, which stands after the two letters, so the screen still begins with "ab". Today no case sends this input. With the new one, the same prefix is expected on each screen, along with the time limit and the whole-screen checks.

Intermediate bytes are the other part of a sequence that a program can send without end. The parser documents maxCollect, which is 16, and offers collect() for inspection. This store can only be measured while the sequence is open, so the new test feeds the opening, then a thousand spaces a hundred times, and reads collect().size() after each feed. It does so for CSI, ESC and DCS, because all three can carry intermediates. I do not assert how an overlong sequence is dispatched, since that is a matter for the parser's own tests. The final byte must only bring the parser back to ground, so that the text "ok" is then the whole screen.

The settings request, DCS $ q, has a smaller store of its own. Its handler DECRQSS keeps at most maxRequestLength bytes, which is 256, for the log. The parser's limit for a whole string defaults to 16 MiB, so it would not catch a handler that keeps everything it is given. The test sends 65536 pieces of 16 bytes, which is 1 MiB in total and well below the parser's limit. The handler thus stays active until the terminator, and its own bound is the one being tested.

The active handler is reached through activeDcsHandler() and a dynamic_cast to Terminal::DECRQSS. If the cast failed every time, the highest size would remain 0 and an upper bound alone would pass without having measured anything. The test therefore also requires that size to be greater than zero. The small pieces help here too: the first one is far below 256 bytes, so something must be held after it, however the handler treats a piece that crosses the limit.

The grapheme numbers show the difference well. Each cluster is an "a" and five combining marks of two bytes each, so 11 bytes. A chunk is fed once it passes 60000 bytes, which happens at 5455 clusters and 60005 bytes. The 1048576 clusters thus give 192 full chunks and a last one of 1216 clusters. Under the present lines count() is read once, after all 193 feeds. Under the new ones it is read after each of the 193, and the largest value is compared with GraphemeTable::maxCount. The last feed goes through the same lambda as the others, so the final value is still included.

Each screen has its own Kitty keyboard state, with up to 16 saved entries. A test that stays on the alternate screen pushes 100000 times and expects 16 entries in keyboardModeAlt() and none in keyboardModeNormal(). It then pops as often and expects the alternate stack to be empty. I stay on that screen for the whole test, because whether a switch clears the state is a separate question that this test should not depend on.

Some inputs are long repetitions of a short piece, so a small helper, repeated, builds them with the size reserved up front. The tests also take std::max from the standard library and use uint32_t and std::string_view, yet of the headers these need they include none directly. I include algorithm, cstdint and string_view, so that the tests do not depend on what the harness happens to pull in.

Nothing in the engine changes, and no existing check is loosened. The grapheme bound becomes stricter, since the final count is now one of the values behind the maximum. What the tests should pin down is each documented limit at the moment it is under pressure, and a terminal that still works afterwards.

@@ -3,12 +3,18 @@
 // engine's own stores within their bounds (their sizes are read directly: process memory says little
 // under a sanitizer). The time limit below is a guard against work that grows with a count, far above
 // what any of these takes; speed itself is measured in the benchmarks.
+//
+// What a store holds is read while the input arrives wherever it may shrink again before the end. The
+// suite ResourceBoundsOnScreen runs each of its tests on the normal and on the alternate screen.
 #include "TerminalHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace Tessaline;
 using namespace Tessaline::Testing;
@@ -26,7 +32,11 @@
     EXPECT_LT(b.y(), t.rows());
     EXPECT_EQ(b.yBase() + t.rows(), b.lines().count());
     EXPECT_LE(b.lines().count(), b.lines().maxLength());
+    EXPECT_GE(b.yDisp(), 0);
     EXPECT_LE(b.yDisp(), b.yBase());
+    if (!b.hasScrollback()) {
+        EXPECT_EQ(b.yBase(), 0) << "a screen without scroll-back keeps no rows above it";
+    }
     for (int row = 0; row < t.rows(); ++row)
         EXPECT_GE(t.getLine(row)->count(), t.cols());
 }
@@ -41,9 +51,32 @@
 const std::string huge = "2147483647";
 const std::string hugest = "9223372036854775807";
 
+std::string repeated(std::string_view piece, int times) {
+    std::string all;
+    all.reserve(piece.size() * size_t(times));
+    for (int i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
+
+// Runs a test on the normal screen (false) and on the alternate one (true).
+class ResourceBoundsOnScreen : public testing::TestWithParam<bool> {
+protected:
+    // Brings a fresh terminal to the screen of this run.
+    void enterScreen(TerminalHarness& h) {
+        if (GetParam()) h.feed("\x1b[?1049h");
+        EXPECT_EQ(h.terminal().isCurrentBufferAlternate(), GetParam());
+    }
+};
+
 } // namespace
 
-TEST(ResourceBounds, HugeParametersAndCounts) {
+INSTANTIATE_TEST_SUITE_P(Screens, ResourceBoundsOnScreen, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "alternate" : "normal");
+                         });
+
+TEST_P(ResourceBoundsOnScreen, HugeParametersAndCounts) {
     struct Case {
         const char* name;
         std::string input;
@@ -51,6 +84,7 @@
     };
     const Case cases[] = {
         {"a parameter of a hundred thousand digits", "ab\x1b[" + std::string(100000, '9') + "@", "ab"},
+        {"a hundred thousand parameters", "ab\x1b[" + repeated("1;", 100000) + "@", "ab"},
         {"huge cursor moves stop at the edges", "\x1b[" + hugest + ";" + hugest + "Hx\x1b[" + huge + "Dy", ""},
         {"REP", "a\x1b[" + huge + "b", ""},
         {"REP of a wide character", "\xe4\xb8\x80\x1b[" + huge + "b", ""},
@@ -70,6 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalHarness h(80, 24, 100);
+        enterScreen(h);
         EXPECT_LT(timedFeed(h, c.input), timeLimit);
         if (!c.expected.empty()) {
             EXPECT_EQ(h.dump().substr(0, c.expected.size()), c.expected);
@@ -118,12 +153,69 @@
     }
 }
 
+// A settings request that goes on and on: its handler keeps the first bytes for the log, no more.
+TEST(ResourceBounds, SettingsRequestWithoutEnd) {
+    TerminalHarness h(80, 24, 100);
+    EscapeSequenceParser& parser = h.terminal().parser();
+    const std::string piece(16, 'm');
+    auto duration = timedFeed(h, "\x1bP$q");
+    size_t held = 0;
+    for (int i = 0; i < 65536; ++i) {
+        duration += timedFeed(h, piece);
+        if (const auto* request = dynamic_cast<const Terminal::DECRQSS*>(parser.activeDcsHandler()))
+            held = std::max(held, request->data.size());
+    }
+    duration += timedFeed(h, "\x1b\\");
+    EXPECT_LT(duration, timeLimit);
+    EXPECT_GT(held, 0u) << "the request's handler was measured";
+    EXPECT_LE(held, Terminal::DECRQSS::maxRequestLength);
+    h.feed("ok");
+    EXPECT_EQ(h.dump(), "ok") << "the parser is back in ground";
+}
+
+// A hundred thousand intermediate bytes before the final one.
+TEST(ResourceBounds, IntermediatesWithoutEnd) {
+    struct Case {
+        const char* name;
+        std::string open;
+        std::string close;
+    };
+    const Case cases[] = {
+        {"CSI", "\x1b[", "q"},
+        {"ESC", "\x1b", "F"},
+        {"DCS", "\x1bP", "q\x1b\\"},
+    };
+    const std::string spaces(1000, ' ');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalHarness h(80, 24, 100);
+        auto duration = timedFeed(h, c.open);
+        size_t held = 0;
+        for (int i = 0; i < 100; ++i) {
+            duration += timedFeed(h, spaces);
+            held = std::max(held, h.terminal().parser().collect().size());
+        }
+        duration += timedFeed(h, c.close);
+        EXPECT_LT(duration, timeLimit);
+        EXPECT_LE(held, size_t(EscapeSequenceParser::maxCollect));
+        h.feed("ok");
+        EXPECT_EQ(h.dump(), "ok") << "the parser is back in ground";
+    }
+}
+
 // Every cluster a letter with five of sixteen combining marks: 16^5 distinct characters.
-TEST(ResourceBounds, MillionDistinctGraphemes) {
+TEST_P(ResourceBoundsOnScreen, MillionDistinctGraphemes) {
     TerminalHarness h(80, 24, 100);
     Terminal& t = h.terminal();
+    enterScreen(h);
     std::string chunk;
     auto duration = std::chrono::steady_clock::duration::zero();
+    auto most = t.graphemes().count();
+    const auto feedChunk = [&] {
+        duration += timedFeed(h, chunk);
+        most = std::max(most, t.graphemes().count());
+        chunk.clear();
+    };
     for (uint32_t i = 0; i < (1u << 20); ++i) {
         chunk += 'a';
         for (int k = 0; k < 5; ++k) {
@@ -131,16 +223,25 @@
             chunk += char(0xC0 | (mark >> 6));
             chunk += char(0x80 | (mark & 0x3F));
         }
-        if (chunk.size() > 60000) {
-            duration += timedFeed(h, chunk);
-            chunk.clear();
-        }
-    }
-    duration += timedFeed(h, chunk);
+        if (chunk.size() > 60000) feedChunk();
+    }
+    feedChunk();
     EXPECT_LT(duration, timeLimit);
-    EXPECT_LE(t.graphemes().count(), GraphemeTable::maxCount) << "the table stays within its bound";
+    EXPECT_LE(most, GraphemeTable::maxCount) << "the table stays within its bound after every chunk";
     const BufferLine& line = *t.getLine(t.buffer().y());
     EXPECT_NE(line[t.buffer().x() - 1].code, 0xFFFD) << "codes nothing shows any more are handed out again";
+    expectWholeScreen(t);
+}
+
+TEST(ResourceBounds, KeyboardPushesOnTheAlternateScreen) {
+    TerminalHarness h(80, 24, 100);
+    Terminal& t = h.terminal();
+    h.feed("\x1b[?1049h");
+    EXPECT_LT(timedFeed(h, repeated("\x1b[>1u", 100000)), timeLimit);
+    EXPECT_EQ(t.keyboardModeAlt().stack.size(), 16u);
+    EXPECT_TRUE(t.keyboardModeNormal().stack.empty()) << "each screen has a stack of its own";
+    EXPECT_LT(timedFeed(h, repeated("\x1b[<1u", 100000)), timeLimit);
+    EXPECT_TRUE(t.keyboardModeAlt().stack.empty());
     expectWholeScreen(t);
 }
 
